The batch benchmark compares one batch run over the generated studies with single-study runs made one after another. Someone without the batch mode would more likely start several single runs at once, and nothing measures that today. The benchmark should also time single runs that keep all processors busy, and check their exit codes and reports, so that the batch run's advantage is judged fairly.

The opening comment describes the comparison this benchmark makes: each of the 1,000 generated studies as its own run, beside one batch run writing every report and the table, and the table alone. The slots match it: singleRuns, batchReportsAndTable and tableOnly. The single runs go one at a time, so on a machine with several processors the batch figure is set against a baseline that probably leaves most of them idle. Whether batch mode is worth using is better answered against single runs started in parallel, so I want a fourth benchmark, parallelSingleRuns, placed directly after singleRuns.

The existing helper runReportTool blocks until its process ends and returns the exit code, or -1 if the process cannot be waited for or ends abnormally. That makes a QThreadPool the simplest driver: each pool thread sits in one blocking call, so the pool's default thread count is also the number of tool processes running at once. That default follows the number of processors, which is the load I want. Starting many QProcess objects from one thread would need my own bookkeeping of which one has finished, and a fixed number of processes would suit only some machines. I also leave singleRuns as it is, because its sequential figure remains useful as the cost of one run after another.

The threads must not share a running maximum, since that would need a lock. Instead, every task writes its exit code to its own element of a vector sized by StudyCount, and the main thread reads the vector only after waitForDone. The argument lists are built on the main thread and captured by value, so no worker touches the studies list or the folder. QBENCHMARK may repeat its body; each pass makes a new pool, overwrites every status and writes the same PDF names again.

The checks should pin down both ends of the exit codes. The highest must be 2, as QCOMPARE(worstSingle, 2) already expects of the sequential runs, because some studies are refused. The highest alone can hide a crash: with statuses 0, -1 and 2 it is still 2, whereas the lowest is -1 and fails the new check. The report names should also equal those of the sequential runs. When this benchmark is chosen on its own the "single" folder is empty, so that comparison is then skipped.

Take study0042.vek. Today its single run belongs only to the sequential benchmark. With the new one it is also run from a pool thread and, if it gets a report, writes study0042.pdf into a separate "parallel" folder. On eight processors up to eight such runs overlap; on one processor the new figure should come close to the sequential one. I assume the tool keeps no state shared between simultaneous runs, which still has to be checked, though each run has its own input and output file. The opening comment has to mention the new comparison as well.

@@ -1,6 +1,7 @@
 // talven-report over 1,000 generated studies (both formulas, every soil class,
 // varied values; one in ten not ready, one in twenty-five refused): each as
-// its own single-study run, side by side with one batch run writing every
+// its own single-study run, one after another and as many at a time as the
+// machine has processors, side by side with one batch run writing every
 // report and the table, and the table alone.
 #include "examplestudy.h"
 
@@ -12,7 +13,11 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace talven;
 
@@ -97,6 +102,7 @@
 private Q_SLOTS:
     void initTestCase();
     void singleRuns();
+    void parallelSingleRuns();
     void batchReportsAndTable();
     void tableOnly();
 
@@ -146,6 +152,34 @@
     QCOMPARE(worstSingle, 2);
 }
 
+void BenchBatch::parallelSingleRuns()
+{
+    const QDir out(outputFolder(QStringLiteral("parallel")));
+    QVERIFY(QDir().mkpath(out.path()));
+    // One exit code per study, each written by its own task alone.
+    std::vector<int> statuses(StudyCount, -1);
+    QBENCHMARK {
+        // Each pool thread waits for the run it started, so the pool's default thread count, the
+        // number of processors, is also the number of runs at a time.
+        QThreadPool pool;
+        for (int i = 0; i < StudyCount; ++i) {
+            const QString pdf = out.filePath(QFileInfo(studies.at(i)).completeBaseName() + QStringLiteral(".pdf"));
+            const QStringList arguments = {QDir(studyFolder()).filePath(studies.at(i)), QStringLiteral("-o"), pdf};
+            int &status = statuses[std::size_t(i)];
+            pool.start([arguments, &status] { status = runReportTool(arguments); });
+        }
+        pool.waitForDone();
+    }
+    // The highest code alone would hide a run that crashed (-1).
+    QVERIFY(*std::min_element(statuses.begin(), statuses.end()) >= 0);
+    QCOMPARE(*std::max_element(statuses.begin(), statuses.end()), 2);
+    // The same reports as the runs one after another, when they ran before.
+    const QStringList written = out.entryList(QDir::Files);
+    const QStringList single = QDir(outputFolder(QStringLiteral("single"))).entryList(QDir::Files);
+    if (!single.isEmpty())
+        QCOMPARE(written, single);
+}
+
 void BenchBatch::batchReportsAndTable()
 {
     const QString out = outputFolder(QStringLiteral("batch"));
